When the suite tables test fails, its output is hard to work from. All gaps run together on one line, and an absent field appears without the database file it belongs to. The test of the keys that the program seeks on stops at the first broken key, so the later ones stay unknown until the next run.

Please make both failure texts readable: a short heading, then one line per table or key at fault, giving the database file, the table and what is wrong. One run should report every broken key. What is checked must stay as strict as it is.

Both tests exist to tell a maintainer what a suite folder still lacks, so their failure text is the only output that anybody reads. When they pass, they print nothing of interest. I therefore treat this as a change of text: the same conditions decide whether a test passes, and what changes is what a failing test says and how completely it says it.

The first test already has the right habit, because it gathers into `missing` and goes on. Its weak point is the last step, where `missing.join(", ")` puts everything on one line. Two kinds of entry are mixed there. A missing table reads like `NOLURANK.MDB: table TARTI`, while an absent field reads like `TARTI.TARTI_ABC`, with no database file at all. An entry that names only a file and a table also does not say that the table is what is absent, so the reader has to know the convention.

Suppose the product database's `TARTI` lacks `TARTI_ABC` and `TARTI_Allee`, and `TPLA_DISP` lacks `TDISP_CodArt`. The present message is `TARTI.TARTI_ABC, TARTI.TARTI_Allee, TPLA_DISP.TDISP_CodArt`. It repeats the table for each field and leaves the reader to work out which file holds `TPLA_DISP`. With the new lines, a heading comes first. Then one line says `NOLURANK.MDB: table TARTI lacks the fields TARTI_ABC, TARTI_Allee`, and another names the production file and says that `TPLA_DISP` lacks the field `TDISP_CodArt`.

The second test has a larger gap. It uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE` inside the loop over the keys, and each of them leaves the whole test body when it fails. Its own comment admits that the keys after a broken one are not examined in that run. Only the comparison of the leading field is an `EXPECT_EQ`, which lets the loop continue.

Take a suite in which `TDEM` has lost the index `NDX_ARTAFF` and `TCLI` has lost its `PrimaryKey`. Today the run ends at `ASSERT_NE(idx, nullptr)` for `TDEM`, with the trace `TDEM.NDX_ARTAFF`, and `TCLI` is never opened. Under the new lines the report holds `NOLUSELD.MDB: table TDEM lacks the index NDX_ARTAFF` and, below it, `NOLULAX.MDB: table TCLI lacks the index PrimaryKey`. One run is then enough to see both.

The obvious smaller step is to turn the three assertions into expectations and keep `SCOPED_TRACE`. That does not work as it stands. After a failed check for a null `idx`, the next line would read `idx->fields`, and after an empty field list, `front()` would be undefined. Each check rests on the one before it, so the loop needs a `continue` after each of the first three anyway. Once the `continue` is there, collecting a sentence costs no more than an expectation and gives a better text.

Another option is to call `ADD_FAILURE` for each finding and drop the lists. I prefer a single expectation at the end of each test, because the first test is already built that way and because one report can be read from top to bottom. Separate failures would each repeat the source location and the framework's own lines around a short sentence. With one list the two tests also look alike, so whoever knows one report can read the other.

Both tests need the same start of line, so the part that turns a path into a file name moves out of the first test into `tableLabel`. It keeps the `section('/', -1)` call and the reason for it: the suite folder is temporary, so its full path tells nobody anything. `lackedFields` builds the rest of the sentence and chooses between "field" and "fields". `failureReport` puts a heading above the findings and each finding on an indented line. All three sit in the unnamed namespace, so nothing outside this file can depend on them.

In the first test the absent fields of a table now go into a local list, and a line is added only when that list is not empty. A table with all its fields therefore adds nothing, and an entry with an empty field list still asks for the table alone, since the loop over its fields does not run. The order of the report follows the order of the expected entries, and the names within a line follow the order of that entry's fields.

The early `continue` for a missing table stays, but the comment that justifies it has to change. It speaks of each field adding a line of noise, which is no longer how the report is laid out. The stronger reason is that `tableDef` raises error 3265 for a table that does not exist, so without the early exit the test would end there and later entries would go unreported. The new comment says that instead.

In the second test I keep all four conditions in their present order: the table exists, the index exists, the index has at least one field, and the leading field matches when one is given. The comparison still folds both sides to upper case, so `TCMD_DETAIL_CodArt` and `TCMD_DETAIL_CODART` count as the same field. `TCLI`, whose expected leading field is null, still needs only an index with a field in it. Any of the four faults puts a line into `broken`, and a non-empty `broken` fails the test, so nothing is loosened.

The wrong-field case deserves its own wording, because it is the easiest one to misread. With `EXPECT_EQ` the output shows two upper-cased names, and the trace says which key they belong to. The new sentence gives the index, the field it begins with in its declared spelling, and the field the program expects as the list of keys spells it. If `NDX_ARTAFF` began with `TDEM_SITE`, the line would read `NOLUSELD.MDB: table TDEM begins the index NDX_ARTAFF with TDEM_SITE instead of TDEM_CODART`.

`SCOPED_TRACE` goes away along with the assertions it served. Every finding now carries its table and index in its own text, so a trace would have nothing left to annotate. An exception from opening a database still fails the test as before. It is not turned into a finding, because a suite whose file cannot be opened is a different problem from a missing declaration.

I add no test for the helpers, since that would mean testing the tests, and the sentences are simple enough to check by reading. What has to hold is that both tests pass on a freshly created suite, as the conditions are unchanged. The wording itself is best checked once by hand, by misspelling a field in the expected entries and two index names among the keys, then reading the two reports. The comments at the top of the file and above each test now describe the report as well.

@@ -1,10 +1,18 @@
 // Every table and field that the shell, the shared services and the article
 // card read or write exists in the databases of a suite folder: the product
 // database's own tables, and the sibling programs' tables in their database.
+// The indexes that the program seeks on are checked too. A failing test prints
+// one line for each table or key at fault, which names the database file, the
+// table and what is wrong with it.
 
 #include "SuiteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 using suite::DatabaseKind;
 
@@ -109,10 +117,35 @@
                              "TTRF_maxtranche2", "TTRF_PUnit", "TTRF_Punit2", "TTRF_Punit3", "TTRF_Reffourn"}},
 };
 
+// How every line of a failure report begins: the database file, then the table, for instance
+// "NOLUSELD.MDB: table TDEM". The file stands without its path, because the suite folder is
+// temporary: section('/', -1) keeps what follows the last slash, so a path ending in
+// DONNEES/NOLURANK.MDB gives NOLURANK.MDB.
+QString tableLabel(const testsupport::TempSuite& s, DatabaseKind database, const char* table) {
+    return QStringLiteral("%1: table %2").arg(s.pathOf(database).section('/', -1), table);
+}
+
+// What follows the label of a table without some of its fields: " lacks the field TTVA_Taux" for
+// one name, " lacks the fields TTVA_Code, TTVA_Taux" for several.
+QString lackedFields(const QStringList& names) {
+    const QString start = names.size() == 1 ? QStringLiteral(" lacks the field ")
+                                            : QStringLiteral(" lacks the fields ");
+    return start + names.join(", ");
+}
+
+// The text of a failure: a heading, then each finding on an indented line of its own, so that a
+// long list can be read down and compared with the declarations table by table.
+std::string failureReport(const QString& heading, const QStringList& findings) {
+    QString text = heading;
+    for (const QString& finding : findings) text += QStringLiteral("\n  ") + finding;
+    return text.toStdString();
+}
+
 }  // namespace
 
 // Goes through the expected entries one by one and gathers what is absent instead of stopping at
-// the first gap, so a single run lists every table and field still to be declared.
+// the first gap, so a single run lists every table and field still to be declared. The absent
+// fields of one table share a line of the report.
 TEST(SuiteTables, every_table_and_field_used_by_the_program_exists_in_its_database) {
     testsupport::TempSuite s;
     QStringList missing;
@@ -121,31 +154,32 @@
         // files.
         db::Database d = s.open(e.database);
         // A missing table is reported once and its fields are skipped; otherwise the definition of
-        // a table that is not there would be asked for, and each of its fields would add a line of
-        // noise.
+        // a table that is not there would be asked for, which is error 3265 and would end the test
+        // before the later entries.
         if (!d.hasTable(e.table)) {
-            // Names the file rather than its whole path, because the folder is temporary:
-            // section('/', -1) keeps what follows the last slash, so a path ending in
-            // DONNEES/NOLURANK.MDB gives NOLURANK.MDB.
-            missing << QStringLiteral("%1: table %2").arg(s.pathOf(e.database).section('/', -1), e.table);
+            missing << tableLabel(s, e.database, e.table) + QStringLiteral(" is missing");
             continue;
         }
         // Fetched once per table and then used for all its fields.
         const db::TableDef def = d.tableDef(e.table);
+        QStringList absent;
         for (const char* f : e.fields) {
-            // The lookup yields nothing for an unknown field. The entry then reads like
-            // TARTI.TARTI_ABC, table first, which still tells the table when the columns carry
-            // another prefix, as in TPLA_DISP.TDISP_CodArt.
-            if (!def.field(f)) missing << QStringLiteral("%1.%2").arg(e.table, f);
-        }
+            // The lookup yields nothing for an unknown field.
+            if (!def.field(f)) absent << QString(f);
+        }
+        // One line for the table, however many of its fields are absent. The label names the
+        // table, which the fields alone may not tell: those of TPLA_DISP begin with TDISP.
+        if (!absent.isEmpty()) missing << tableLabel(s, e.database, e.table) + lackedFields(absent);
     }
-    // The collected names are the failure message, joined on one line.
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << failureReport(QStringLiteral("Absent from the databases of the suite:"), missing);
 }
 
 // An indexed seek names its index and compares values with the index fields from the first one on.
 // So both the index name and its leading field must stay as they are; renaming the index or
 // putting another field in front breaks the seek even though the table still holds the same data.
+// Broken keys are gathered like the absent fields above, so a single run names all of them, each
+// with its own fault.
 TEST(SuiteTables, keys_the_program_seeks_on_exist) {
     struct Key {
         DatabaseKind database;
@@ -168,26 +202,42 @@
     };
     // One suite serves all the keys, as the test only reads definitions.
     testsupport::TempSuite s;
+    QStringList broken;
     for (const Key& k : keys) {
-        // Adds table and index to any failure below, for example TTRF.PrimaryKey, since the checks
-        // themselves are the same for each key.
-        SCOPED_TRACE(std::string(k.table) + "." + k.index);
         db::Database d = s.open(k.database);
-        // The assertions in this loop leave the whole test at the first failure, so the keys after
-        // a broken one are not examined in that run.
-        ASSERT_TRUE(d.hasTable(k.table));
+        const QString label = tableLabel(s, k.database, k.table);
+        const QString index(k.index);
+        // Each check rests on the one before it, so the first that fails gives the key its line in
+        // the report and the loop goes on with the next key.
+        if (!d.hasTable(k.table)) {
+            broken << label + QStringLiteral(" is missing, and the index %1 with it").arg(index);
+            continue;
+        }
         // Kept in a variable of its own because the index pointer taken next belongs to this
         // definition and is used until the end of the pass.
         const db::TableDef def = d.tableDef(k.table);
-        const db::IndexDef* idx = def.index(k.index);
-        ASSERT_NE(idx, nullptr);
+        const db::IndexDef* idx = def.index(index);
+        if (!idx) {
+            broken << label + QStringLiteral(" lacks the index %1").arg(index);
+            continue;
+        }
         // Must come before front(), which is undefined on an empty list.
-        ASSERT_FALSE(idx->fields.empty());
+        if (idx->fields.empty()) {
+            broken << label + QStringLiteral(" has no field in the index %1").arg(index);
+            continue;
+        }
         if (k.firstField) {
+            const QString expected(k.firstField);
+            const QString actual = idx->fields.front().name;
             // Both sides are put in upper case, as the declared spelling may differ from the one
             // the business code writes: TCMD_DETAIL_CodArt and TCMD_DETAIL_CODART are the same
-            // field.
-            EXPECT_EQ(idx->fields.front().name.toUpper(), QString(k.firstField).toUpper());
+            // field. The report shows them as they are spelled.
+            if (actual.toUpper() != expected.toUpper()) {
+                broken << label + QStringLiteral(" begins the index %1 with %2 instead of %3")
+                                      .arg(index, actual, expected);
+            }
         }
     }
-}
+    EXPECT_TRUE(broken.isEmpty())
+        << failureReport(QStringLiteral("Keys that the program cannot seek on:"), broken);
+}
